The registry of live targets is destroyed with the other statics at program exit, so a registration held in an older static object that is released afterwards touches a dead lock and map. Releasing or looking up a target should stay safe throughout the program's exit.

Lock() and Targets() each keep their object as a function-local static, a std::mutex and a std::map. Both are constructed on first use and destroyed during static destruction, in reverse order of construction. The registry therefore outlives only those statics whose construction finished after its own. CLiveTarget has a default constructor that registers nothing, so a static holder can be fully constructed long before the first registration creates the map. That holder is then destroyed after the map, and its destructor still calls Release(), which unregisters its number.

Take a static CLiveTarget that starts empty and is later assigned the registration with number 1, the first in the program. Under the present lines, exit destroys the map, then the mutex, and then the holder. Unregistering number 1 at that point locks a mutex whose lifetime is over and erases from a destroyed map, which is undefined behaviour. With the new lines both objects still exist, so number 1 is found and erased normally. A holder whose constructor registers straight away is safe in both cases, because the map is complete before the holder is. The same hazard applies to a library thread that looks up a number while exit is under way, since callbacks may run on such threads.

I allocate both objects once with new and keep them through static pointers, so that no destructor is ever scheduled for them. Making only the map permanent would still leave its guard with a finished lifetime. Asking each window to release before exit would put an ordering rule on every holder, which is easy to miss. The cost is one mutex and one map that the system reclaims when the process ends. They stay reachable through the static pointers, so a leak checker probably does not count them as lost. Both functions still return the same reference types, and initialisation on first use remains thread-safe, so callers need no change.

A test should run as a small separate program, because the fault appears only after main returns. It would declare a static empty CLiveTarget, assign it a registration inside main, and return. Under an address sanitizer the process should end cleanly. A second case could look up a number from the destructor of an equally old static object, after its registration has been released, and expect false.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The windows' half of the registry: Lock() and the Targets() it guards.
+// Never destroyed: a registration kept in a static object may be released
+// during the program's exit, after the statics made later than that object
+// are gone, and a library thread may still look a number up then.
 std::mutex& Lock()
 {
-    static std::mutex lock;
-    return lock;
+    static auto* lock = new std::mutex;
+    return *lock;
 }
 
 struct Target {
@@ -19,11 +23,12 @@
     const void* classKey;
 };
 
-// The registered targets by number (under Lock()).
+// The registered targets by number (under Lock()); never destroyed, as the
+// lock.
 std::map<uintptr_t, Target>& Targets()
 {
-    static std::map<uintptr_t, Target> targets;
-    return targets;
+    static auto* targets = new std::map<uintptr_t, Target>;
+    return *targets;
 }
 
 uintptr_t g_lastNumber = 0; // under Lock()
